BuildMessageText writes the From, To and Subject headers exactly as given. A subject or display name with non-ASCII text therefore goes out as raw UTF-8 bytes, although the body is encoded for plain 7-bit servers, and a long recipient list or subject can exceed the 998-byte line limit. Such subjects and display names should arrive in the standard encoded form that mail programs decode, and over-long header lines should be wrapped at spaces. Headers that are plain ASCII and within the limit must stay byte for byte as they are, and addresses must not be altered.

BuildMessageText treats the body and the headers differently. For the body it computes encode through NeedsEncoding and switches to quoted-printable when a line is too long, holds a byte at or above 0x80, or holds a NUL. For From, To and Subject it only concatenates the field name, the value and CR LF. The care taken for the body is therefore missing for the three header fields that carry user text.

A subject such as "Büro" shows the problem. The present line produces "Subject: Büro" with the raw bytes C3 BC in the header. The Content-Type header declares utf-8, but that declaration covers the body only. A receiving program has to guess the charset of the subject, and a strict 7-bit server may refuse or damage the message. The same happens to a display name in a recipient entry such as "Büro <office@x>".

The second gap is length. JoinAddresses puts every recipient on one line with ", " between entries, so a To line has no upper bound. MaxLineBytes is 998 because that is the mail format's limit for a line, and the limit applies to headers as much as to the body. A subject of 990 ASCII characters also exceeds it, because "Subject: " adds nine more bytes.

The standard answer for header text is the RFC 2047 encoded-word, and I choose its base64 variant. A Base64 function with padding already exists here, so only the wrapper is new. The existing quoted-printable routine for body lines does not fit, because the Q variant has its own rules for spaces, question marks and underscores, and soft line breaks are not allowed inside a word. Sending raw UTF-8 headers under SMTPUTF8 is no alternative either, since the header promises that no server extension is needed.

With the new lines, "Büro" has the bytes 42 C3 BC 72 6F, and the header becomes "Subject: =?utf-8?B?QsO8cm8=?=". The entry "Büro <office@x>" becomes "To: =?utf-8?B?QsO8cm8=?= <office@x>". A subject "Status" has neither a high byte nor excessive length, so TextHeader returns "Subject: Status" plus CR LF, which is what the present line gives.

That last case guides the whole design. Both AddressHeader and TextHeader first build the same line as today, test it with NeedsEncoding, and return it unchanged when it passes. I could fold every header at 76 characters, which is the tidier style for mail, but then an ordinary long recipient list would look different for no necessary reason. Folding therefore starts only when a line contains something that has to be encoded, or when it exceeds 998 bytes with the field name included.

An encoded-word may be at most 75 characters long, and a header line containing one at most 76. The wrapper "=?utf-8?B?" and "?=" takes 12 characters. With 39 input bytes the base64 part is 52 characters, so a word is at most 64, and "Subject: " in front makes 73. This fits without a special size for the first word, and it is why EncodedWordBytes is 39 rather than a larger number that would fit only on continuation lines.

RFC 2047 also requires each word to hold whole characters. EncodedWords therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. Take a subject of forty "ä", which is 80 bytes. A cut at 39 would fall inside the twentieth character, so the first word takes 38 bytes, the second takes 38 and the third takes the remaining 4. FoldHeader puts them on three lines. The step back is limited to three bytes, which is enough for valid UTF-8 and guarantees progress when the input is not valid.

Addresses need more care than subjects, because an encoded-word may not stand inside an address. EncodedEntry splits an entry at the last '<' and requires a '>' after it, and EnvelopeAddress probably picks the envelope address by the same rule. Only the name before the bracket is encoded, and everything from '<' onwards is copied. An entry without brackets is an address on its own, so it is returned as it is even when it has non-ASCII bytes.

A display name can be written in double quotes. Those quotes are syntax, and if they were encoded with the text, the recipient would see them as part of the name. Unquoted strips them and resolves backslash escapes, but only for a name that is about to be encoded. A plain ASCII name in quotes keeps its quotes, because there they are still needed.

FoldHeader inserts CR LF before a space, so the space becomes the required leading whitespace of the continuation line, and unfolding gives back the same text. Runs of spaces stay together with the word after them, which avoids a continuation line made only of blanks. A single word longer than the limit cannot be broken, so an extremely long address still makes a long line. Between two encoded-words the space has no meaning to a decoder, so a split subject reads as continuous text.

A long ASCII subject could be folded at its spaces instead of being encoded. I prefer encoding it, because a subject without spaces would otherwise remain over the limit, and the body already handles an overlong line the same way. For recipients the opposite is right: in an overlong list of ASCII entries with short names, EncodedEntry leaves each entry alone, and folding alone brings the lines down.

Nothing changes for callers in how they call this. The mail delivery code fills recipients through ParseAddressList and checks them with AddressProblem, and the entries keep their typed form in MailMessageData. Only the header text in the built message differs. The result still ends in CR LF, and since continuation lines begin with a space, dot-stuffing has nothing new to handle. The comments on MaxLineBytes, NeedsEncoding, Base64 and BuildMessageText also need a word about headers.

A unit test should pin the exact header for "Büro" as subject and as display name, including a quoted name, and check that an ASCII subject stays identical. At the length boundary, a subject of 989 ASCII characters gives a line of 998 bytes and stays plain, while 990 characters are encoded. The forty "ä" case should show that each word decodes to valid UTF-8 and that each line is at most 76 bytes. A list of many short ASCII recipients above 998 bytes should unfold to the same text as the unfolded join.

@@ -21,8 +21,14 @@
 
 // Guards against a server that streams an endless reply.
 constexpr size_t MaxReplyBytes = 64 * 1024;
-// Longest body line sent as it is; a longer line switches the whole body to quoted-printable.
+// Longest line sent as it is; a longer body line switches the whole body to quoted-printable, and
+// a longer header line is encoded where it can be and folded.
 constexpr size_t MaxLineBytes = 998;
+// Longest line of a folded header, the limit RFC 2047 sets for lines with encoded-words.
+constexpr size_t MaxHeaderLineBytes = 76;
+// Text bytes in one encoded-word: 39 give 52 base64 characters, 64 with the "=?utf-8?B?" and "?="
+// around them, which fits on a line even after "Subject: ".
+constexpr size_t EncodedWordBytes = 39;
 
 // Strips only spaces and tabs, not CR or LF; an all-blank string gives an empty one.
 std::string Trim(const std::string& s) {
@@ -39,9 +45,9 @@
     return s;
 }
 
-// Base64 with padding, used for the AUTH LOGIN user name and password. Example: "ab" leaves a
-// partial group, v = 0x616200, whose first three six-bit fields give "YWI", then one '=' makes
-// "YWI=".
+// Base64 with padding, used for the AUTH LOGIN user name and password and for the encoded-words of
+// header text. Example: "ab" leaves a partial group, v = 0x616200, whose first three six-bit fields
+// give "YWI", then one '=' makes "YWI=".
 std::string Base64(const std::string& in) {
     static const char* const Alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -93,7 +99,7 @@
 }
 
 // One long line, one byte at or above 0x80 (such as UTF-8 text) or one NUL anywhere makes the
-// whole body quoted-printable.
+// whole body quoted-printable. A header line is tested in the same way, as a list of one line.
 bool NeedsEncoding(const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
         if (line.size() > MaxLineBytes) return true;
@@ -134,6 +140,48 @@
     return out;
 }
 
+// The text as RFC 2047 encoded-words with single spaces between them; a decoder drops those spaces.
+// Example: "B\xC3\xBCro" gives "=?utf-8?B?QsO8cm8=?=".
+std::string EncodedWords(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(start + EncodedWordBytes, text.size());
+        // Each word must hold whole characters, so the cut moves back from a UTF-8 continuation
+        // byte to the start of its character, at most three bytes away.
+        for (int back = 0; back < 3 && end < text.size(); ++back) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+        if (!out.empty()) out += ' ';
+        out += "=?utf-8?B?" + Base64(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// A display name without its surrounding double quotes and backslash escapes; a name that is not
+// quoted comes back unchanged.
+std::string Unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string out;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// Encodes the display name of an entry when it needs it. The address is never encoded, since an
+// encoded-word may not stand there; an entry without angle brackets is all address.
+std::string EncodedEntry(const std::string& entry) {
+    const size_t open = entry.rfind('<');
+    if (open == std::string::npos || entry.find('>', open) == std::string::npos) return entry;
+    const std::string name = Trim(entry.substr(0, open));
+    if (!NeedsEncoding({name})) return entry;
+    return EncodedWords(Unquoted(name)) + " " + entry.substr(open);
+}
+
 std::string JoinAddresses(const std::vector<std::string>& entries) {
     std::string out;
     for (const auto& e : entries) {
@@ -141,6 +189,45 @@
         out += e;
     }
     return out;
+}
+
+// Breaks a header line before spaces, so that unfolding gives the same text again. A word longer
+// than the limit stays whole.
+std::string FoldHeader(const std::string& line) {
+    std::string out;
+    size_t width = 0;
+    size_t start = 0;
+    while (start < line.size()) {
+        // One piece is a run of spaces with the word after it; trailing spaces have no word and
+        // never get a line of their own.
+        const size_t word = line.find_first_not_of(' ', start);
+        const bool blank = word == std::string::npos;
+        const size_t end = blank ? line.size() : std::min(line.find(' ', word), line.size());
+        if (start > 0 && !blank && width + (end - start) > MaxHeaderLineBytes) {
+            out += "\r\n";
+            width = 0;
+        }
+        out.append(line, start, end - start);
+        width += end - start;
+        start = end;
+    }
+    return out;
+}
+
+// A From or To header with its line end. A short ASCII line goes as it is.
+std::string AddressHeader(const std::string& name, const std::vector<std::string>& entries) {
+    const std::string line = name + ": " + JoinAddresses(entries);
+    if (!NeedsEncoding({line})) return line + "\r\n";
+    std::vector<std::string> encoded;
+    for (const auto& e : entries) encoded.push_back(EncodedEntry(e));
+    return FoldHeader(name + ": " + JoinAddresses(encoded)) + "\r\n";
+}
+
+// The same for a header of free text, which is encoded as a whole.
+std::string TextHeader(const std::string& name, const std::string& text) {
+    const std::string line = name + ": " + text;
+    if (!NeedsEncoding({line})) return line + "\r\n";
+    return FoldHeader(name + ": " + EncodedWords(text)) + "\r\n";
 }
 
 // Any byte below 0x20 and DEL count, which catches CR and LF, the bytes that would split a header
@@ -267,16 +354,17 @@
 }
 
 // Writes the headers, a blank line, then each body line followed by CR LF, so the result always
-// ends in CR LF; DotStuff and the final ".\r\n" in Send rely on that.
+// ends in CR LF; DotStuff and the final ".\r\n" in Send rely on that. The subject and the display
+// names become encoded-words when they are not ASCII or their header line is too long.
 std::string BuildMessageText(const MailMessageData& message, std::time_t date,
                              const std::string& messageId) {
     const std::vector<std::string> lines = SplitLines(message.body);
     const bool encode = NeedsEncoding(lines);
     std::string out;
     out += "Date: " + RfcDate(date) + "\r\n";
-    out += "From: " + message.from + "\r\n";
-    out += "To: " + JoinAddresses(message.recipients) + "\r\n";
-    out += "Subject: " + message.subject + "\r\n";
+    out += AddressHeader("From", {message.from});
+    out += AddressHeader("To", message.recipients);
+    out += TextHeader("Subject", message.subject);
     out += "Message-ID: " + messageId + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
